The chart's output tests barely look at what is written. For a saved picture's contents they check only the first bytes, so a blank or wrongly sized picture would pass. Loading the saved picture back into the chart is not tested, nor is a load that fails. The page test checks only that one small chart reports success. Please make these tests check the size and pixels of saved pictures, the way back through loading, charts larger than the page, and pages that cannot be painted on. Existing checks must stay, and the program itself must not change.

The output tests cover `savePic` and `drawChartOnPage`, but their view of the result is thin. After a save, the test opens the file, checks that it begins with "GIF89a" or "BM", and looks at the log. Nothing in that loop knows what the picture showed. An encoder that writes a correct signature followed by an all-black picture, or a picture of the wrong size, passes the present checks as easily as a correct one.

The cause lies partly in the set-up. Each test creates a `ChartCore`, calls `formLoad`, gives it a picture with `useOwnPicture` and then saves whatever that picture happens to contain. The test never puts known pixels into it, so it has nothing to compare the file with. The first need is therefore a known picture. `picture1()` hands out a mutable reference, so a test can paint into it directly without building a graph.

I paint the left half red and the right half white. Two regions are better than one solid fill, because a picture mirrored from left to right then fails as well. The colours are pure on purpose. A GIF holds at most 256 colours, and a subtle shade could come back slightly changed from a fixed palette, whereas full red and full white should survive in any sensible one.

For bitmap files the comparison can be complete. A bitmap stores its pixels without loss, so the test decodes the bytes with `QImage::fromData`, converts the result to `Format_RGB32` and compares it with the picture taken before the save. I decode from the bytes rather than by file name, because the declared rule is that any name without a GIF extension gives a bitmap. I therefore add "d.png" and "e" to the table, and their names must not steer the decoder.

For GIF files I split the check in two. In the save test I read the width and height from the header, which are two 16-bit little-endian numbers starting at byte 6. For the 60 by 40 picture these bytes are 60, 0, 40 and 0. Under the present lines a file with 0, 0, 0 and 0 there passes, since only the six signature bytes count. Under the new lines `gifSize` gives 0 by 0 for it, and the comparison with the picture's size fails.

The pixels of a GIF are best checked through the program's own way back, `loadChartPicture`, which reads `kLoadablePictureName` from the default directory of the settings. The new test saves the halves under that name, fills Picture1 with blue, loads, and then looks at four pixels. The points (0, 0) and (29, 39) must be red, and (30, 0) and (59, 39) must be white. The blue fill matters: without it, a load that does nothing and returns true would pass.

Loading also has a declared failure behaviour: it returns false, it logs why, and it leaves Picture1 alone. I cover a missing file, an empty file, a text that is no picture, and a file that holds the GIF signature and nothing more. In each case the picture must equal its copy from before the call. For the log I require only that something is written, because the exact wording is not promised and I don't want to guess it.

`savePicAsGif1` is public on its own and takes any `QImage`, so it deserves a direct test with other sizes. I choose 1 by 1, 20 by 10 and 300 by 2. The first is the smallest possible picture. The last has a width above 255, so its header bytes are 44 and 1, and an encoder that drops the high byte would be caught. Its failure text for a missing folder is already pinned through `savePic`, so I can expect the same text from the direct call.

The page test has a similar gap. It draws one chart of 300 by 200 at 96 dots per inch and checks only the return value. The declaration also says that a chart larger than the page is scaled down to fit, and that the result is false when the page cannot be painted on. I run the same test for a chart of 3000 by 2000 as well, which is larger than the default A4 page of about 794 by 1123 pixels, and I check that the file begins with "%PDF-".

I stop short of checking the scale itself on the page. That would need a decoded PDF or a graph with known marks, and these charts have no graph set up. The large case therefore pins only that the oversized drawing succeeds and gives a PDF file. For the refusal I use a `QPdfWriter` whose folder does not exist, and a null `QImage`. A painter cannot begin on either of them, so both must give false.

These tests would repeat the same set-up many times, so it moves into one small struct, `LoadedChart`, with the temporary directory and the core as members. The directory is declared first, because the core's settings name it as the default directory. The settings get a trailing "/", as `defDirName` is documented to end in one. The existing save and page tests use the struct too, and now run with that directory set, which should make no difference to them.

I considered a GoogleTest fixture with `TEST_F` instead. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name within a program, and another source file may well contribute to the `ChartOutput` suite. A plain struct avoids that question and keeps the suite name. It also lets a test choose its picture size, and lets the table of failed loads make a fresh chart for each row.

The existing expectations all stay: the signatures, the elapsed time in the log, the absence of "ERROR " after a successful save, and the two failure texts. I add one row to the failure table, a GIF with an upper-case extension in a missing folder. The extension counts in any case, so that row must fail with the GIF writer's message and not with the bitmap's.

One assumption remains to be confirmed by running the tests: that `savePic` writes Picture1 as it stands and does not draw the chart again first. Its declaration speaks of the chart picture as a file, and `setPlotControls` makes Picture1 the picture drawn into, so this is probably right. If it did draw again, the pixel comparison would show it at once. Nothing in the program changes, so the only effect is on what the tests can catch.

@@ -1,10 +1,13 @@
 // The point text without the window: its choice between one point and a
-// stretch, the value box's place, the series list, and the picture output.
+// stretch, the value box's place, the series list, and the picture output:
+// saved as a file, loaded back, and drawn on a page.
 #include "chart/point_text.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
@@ -46,6 +49,41 @@
 void useOwnPicture(ChartCore& core, QSize size) {
   core.setPlotControls();
   core.setPicture1Size(size);
+}
+// Settings with `dir` as the default directory.
+Settings settingsIn(const QTemporaryDir& dir) {
+  Settings settings;
+  settings.defDirName = dir.path() + "/";
+  return settings;
+}
+// A loaded chart with its own picture of that size, and a folder for its files
+// that is also its default directory.
+struct LoadedChart {
+  explicit LoadedChart(QSize size) : core(settingsIn(dir)) {
+    core.formLoad();
+    useOwnPicture(core, size);
+  }
+  QTemporaryDir dir;  // before the core, whose settings name it
+  ChartCore core;
+};
+
+constexpr QRgb kRedPixel = qRgb(255, 0, 0), kWhitePixel = qRgb(255, 255, 255);
+// The left half red, the right half white: pure colours, which a GIF's palette keeps.
+void paintHalves(QImage& picture) {
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.fillRect(0, 0, picture.width() / 2, picture.height(), Qt::red);
+}
+// A file's bytes; none when it cannot be read.
+QByteArray bytesOf(const QString& fileName) {
+  QFile f(fileName);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// The size in a GIF's header: two 16-bit little-endian numbers behind "GIF89a".
+QSize gifSize(const QByteArray& gif) {
+  if (gif.size() < 10) return {};
+  const auto word = [&gif](int at) { return uint8_t(gif[at]) | (uint8_t(gif[at + 1]) << 8); };
+  return {word(6), word(8)};
 }
 }  // namespace
 
@@ -187,47 +225,111 @@
 }
 
 TEST(ChartOutput, SavePicWritesGifOrBitmapByTheName) {
-  QTemporaryDir dir;
-  ChartCore core{Settings{}};
-  core.formLoad();
-  useOwnPicture(core, QSize(60, 40));
+  LoadedChart chart(QSize(60, 40));
+  paintHalves(chart.core.picture1());
+  const QImage picture = chart.core.picture1().convertToFormat(QImage::Format_RGB32);
   const struct {
     const char* name;
     QByteArray magic;
-  } rows[] = {{"a.GIF", "GIF89a"}, {"b.gif", "GIF89a"}, {"c.bmp", "BM"}};
+  } rows[] = {{"a.GIF", "GIF89a"}, {"b.gif", "GIF89a"}, {"c.bmp", "BM"}, {"d.png", "BM"}, {"e", "BM"}};
   for (const auto& r : rows) {
     LogCapture log;
-    savePic(core, dir.filePath(r.name));
-    QFile f(dir.filePath(r.name));
+    savePic(chart.core, chart.dir.filePath(r.name));
+    QFile f(chart.dir.filePath(r.name));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << r.name;
-    EXPECT_TRUE(f.readAll().startsWith(r.magic)) << r.name;
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.startsWith(r.magic)) << r.name;
+    if (r.magic == "BM") {
+      EXPECT_TRUE(QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32) == picture) << r.name;
+    } else {
+      EXPECT_EQ(gifSize(bytes), picture.size()) << r.name;
+    }
     EXPECT_TRUE(log.contains("savePic: elapsed time = ")) << r.name;
     EXPECT_FALSE(log.contains("ERROR ")) << r.name;  // a saved picture is no failure
   }
   LogCapture log;
-  savePic(core, QString());
+  savePic(chart.core, QString());
   EXPECT_FALSE(log.contains("savePic: saving"));
   EXPECT_TRUE(log.contains("savePic: elapsed time = "));
 }
 
+// The GIF writer on its own, with pictures that are no chart's.
+TEST(ChartOutput, AnyPictureGoesIntoAGifOfItsSize) {
+  QTemporaryDir dir;
+  for (const QSize size : {QSize(1, 1), QSize(20, 10), QSize(300, 2)}) {
+    QImage pic(size, QImage::Format_RGB32);
+    paintHalves(pic);
+    const QString file = dir.filePath(QString("%1.gif").arg(size.width()));
+    LogCapture log;
+    savePicAsGif1(pic, file);
+    const QByteArray bytes = bytesOf(file);
+    EXPECT_TRUE(bytes.startsWith("GIF89a")) << size.width();
+    EXPECT_EQ(gifSize(bytes), size) << size.width();
+    EXPECT_FALSE(log.contains("ERROR ")) << size.width();
+  }
+  QImage pic(20, 10, QImage::Format_RGB32);
+  paintHalves(pic);
+  LogCapture log;
+  savePicAsGif1(pic, dir.filePath("no/a.gif"));
+  EXPECT_TRUE(log.contains("savePicAsGif1: ERROR 3 The system cannot find the path specified.\n"));
+}
+
+TEST(ChartOutput, ASavedPictureComesBackIntoPicture1) {
+  LoadedChart chart(QSize(60, 40));
+  paintHalves(chart.core.picture1());
+  savePic(chart.core, chart.dir.filePath(kLoadablePictureName));
+  chart.core.picture1().fill(Qt::blue);  // what is red or white below comes from the file
+  ASSERT_TRUE(loadChartPicture(chart.core));
+  const QImage& shown = chart.core.picture1();
+  ASSERT_EQ(shown.size(), QSize(60, 40));
+  EXPECT_EQ(shown.pixel(0, 0), kRedPixel);
+  EXPECT_EQ(shown.pixel(29, 39), kRedPixel);
+  EXPECT_EQ(shown.pixel(30, 0), kWhitePixel);
+  EXPECT_EQ(shown.pixel(59, 39), kWhitePixel);
+}
+
+TEST(ChartOutput, APictureThatCannotBeLoadedLeavesPicture1) {
+  const struct {
+    const char* name;
+    bool there;
+    QByteArray bytes;
+  } rows[] = {{"missing", false, {}},
+              {"empty", true, {}},
+              {"no picture", true, "not a picture"},
+              {"signature alone", true, "GIF89a"}};
+  for (const auto& r : rows) {
+    LoadedChart chart(QSize(60, 40));
+    if (r.there) {
+      QFile f(chart.dir.filePath(kLoadablePictureName));
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << r.name;
+      f.write(r.bytes);
+    }
+    paintHalves(chart.core.picture1());
+    const QImage before = chart.core.picture1();
+    LogCapture log;
+    EXPECT_FALSE(loadChartPicture(chart.core)) << r.name;
+    EXPECT_FALSE(log.text().isEmpty()) << r.name;  // it says why
+    EXPECT_TRUE(chart.core.picture1() == before) << r.name;
+  }
+}
+
 TEST(ChartOutput, SavePicThatWritesNothingSaysWhy) {
-  QTemporaryDir dir;
-  ChartCore core{Settings{}};
-  core.formLoad();
-  useOwnPicture(core, QSize(60, 40));
+  LoadedChart chart(QSize(60, 40));
   const struct {
     const char* name;
     QString file;
     const char* logged;
   } rows[] = {
-      {"GIF in a missing folder", dir.filePath("no/a.gif"),
+      {"GIF in a missing folder", chart.dir.filePath("no/a.gif"),
        "savePicAsGif1: ERROR 3 The system cannot find the path specified.\n"},
-      {"bitmap in a missing folder", dir.filePath("no/b.bmp"),
+      {"upper-case GIF in a missing folder", chart.dir.filePath("no/c.GIF"),
+       "savePicAsGif1: ERROR 3 The system cannot find the path specified.\n"},
+      {"bitmap in a missing folder", chart.dir.filePath("no/b.bmp"),
        "writeImage: Error! bitmap1.SaveToFile = 7: No such file or directory\n"},
   };
   for (const auto& r : rows) {
     LogCapture log;
-    savePic(core, r.file);
+    savePic(chart.core, r.file);
     EXPECT_TRUE(log.contains(r.logged)) << r.name << ": " << log.text().toStdString();
     EXPECT_TRUE(log.contains(r.file)) << r.name;
     EXPECT_FALSE(log.contains("A GIF of")) << r.name;
@@ -235,11 +337,22 @@
 }
 
 TEST(ChartOutput, PageGetsTheChartAtItsOrigin) {
-  QTemporaryDir dir;
-  ChartCore core{Settings{}};
-  core.formLoad();
-  useOwnPicture(core, QSize(300, 200));
-  QPdfWriter pdf(dir.filePath("page.pdf"));
+  // A chart that fits the page, and one larger than it.
+  for (const QSize size : {QSize(300, 200), QSize(3000, 2000)}) {
+    LoadedChart chart(size);
+    const QString file = chart.dir.filePath("page.pdf");
+    QPdfWriter pdf(file);
+    pdf.setResolution(96);
+    EXPECT_TRUE(drawChartOnPage(chart.core, pdf)) << size.width();
+    EXPECT_TRUE(bytesOf(file).startsWith("%PDF-")) << size.width();
+  }
+}
+
+TEST(ChartOutput, APageThatCannotBePaintedOnIsRefused) {
+  LoadedChart chart(QSize(300, 200));
+  QPdfWriter pdf(chart.dir.filePath("no/page.pdf"));  // in a missing folder
   pdf.setResolution(96);
-  EXPECT_TRUE(drawChartOnPage(core, pdf));
-}
+  EXPECT_FALSE(drawChartOnPage(chart.core, pdf));
+  QImage noPicture;
+  EXPECT_FALSE(drawChartOnPage(chart.core, noPicture));
+}
